The message tests leave much of what the protocol carries unchecked. The round-trip test is named for keeping every field, yet it ignores the field names and index numbers of an opened table's dictionary and the reason in a task status answer. Nothing exercises the task list, the figures of a check, or the requests that start, check and cancel tasks, so a lost or swapped field there would go unnoticed. Please cover these messages field by field, as the receiving side gets them from a frame, and cover malformed bodies of the pack, open-table, figures and task-list messages too.

The test `RoundTripsKeepEveryField` promises more than it checks. It fills an `OpenTableAnswer` with two fields and two indexes, but then it looks only at the cursor, the two list sizes, the type of the second field and the key fields of the second index. The field names, the index numbers and the index names are sent and never compared. If the list for `FieldDef` lost its `name`, these assertions would still hold.

The same applies, to a lesser degree, to two of the other messages in that test. `LogonChallenge` is compared at one byte of the salt and one byte of the nonce, and its result is not compared at all. `TaskStatusAnswer` has a `reason` between the result and the status record, and the test neither sets nor reads it.

The larger gap is in what protocol version 3 brought: online packs, space figures in the task list, and check tasks with their figures. `TaskInfo` lists fourteen fields and `SpaceFigure` nine, many of them neighbours of the same type. The codec is generic, so the encoder and the decoder walk one list, and a missing entry is therefore missing on both sides. Nothing fails to decode in that case; the receiver just gets a default value.

That rules out the cheapest test, which would be to encode, decode, encode again and compare the bytes. A field absent from the list is absent from both byte sequences, so the comparison succeeds. The assertions have to compare the structs member by member, written independently of the `fields` functions. This is longer, but it is the only form that detects an omission.

Detection also depends on the values sent. A member left at its default looks the same whether it travelled or not. I therefore want a figure whose four byte counts and time all differ, and whose values are above 32 bits. With a base of 4294967296, the size is 4294967297 and the reclaimable count is 4294967298. A swap between the two shows up, and so does a truncation to 32 bits, which would turn the size into 1.

For a concrete comparison, suppose that `type` were the only entry listed for `FieldDef`. The dictionary with `OrderNo` and `Name` would decode with two fields whose names are empty and whose types are `INTEGER` and `TEXT`. The present assertions see a size of 2 and `TEXT` at position 1, and they pass. With the names compared as well, the first one already fails, because an empty string is not `OrderNo`.

I also want each round trip to go through a frame instead of straight from `encode()` to `decode()`. A small template, `roundTrip`, can build the frame, feed it to a new `FrameDecoder`, and check that the result is `Good`, that the type is the message's own `kType` and that no bytes remain buffered. The existing round trips can use it without losing a check, since the body still goes through the same `decode`. If the decoder refused the frame, its `error()` text would appear in the failure.

The comparison helpers are overloads of one name, `expectSame`, for a figure, a status and a task. The alternative is an `operator==` on the shared structs, but that would change headers for the sake of a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` calls name the member that went wrong, and they are non-fatal, so one run reports every mismatch.

For the task list I send two tasks. The first is a failed online pack with all its text, sizes and both figures filled in. Its `indexNumber` stays at -1, because that is the value for a pack. The second is a rebuild of `ByName` that keeps the -1 defaults for its unknown sizes, so negative 64-bit values make the trip as well. Sending two tasks also shows that the second starts at the right byte after the variable-length strings of the first.

For the check figures, the three values of `FigureMethod` deserve one figure each. Their numbers are 0, 1 and 3, so there is a hole at 2, and the reader must accept exactly the listed ones. A fourth figure is left at its defaults, which stands for a storage that knows nothing. The note and the two times of the last rebuild and the last pack follow the list, so a mistake in reading the list would disturb them too.

The requests are simpler: `StartRebuild`, `StartPack`, `StartCheck`, `CancelTask` and `TaskFigures` each get their members compared. The `online` flag needs both values, since `false` is also its default and `true` alone would not reveal a flag that is always set. For the answers, one started check with a task number and one refused pack with a reason cover both outcomes.

The malformed bodies need cases that belong to these messages. A pack request from a client that knows no `online` flag is one byte short: for table `T` the body has 10 bytes, and without the flag it has 9. That must end in the same "ends early" error as the truncated `ListTables`. For `OpenTable`, the present case tries only -1, so the upper bound is untested; `kMaxOpenTimeoutMs + 1` is 600001 and must be refused with the text that contains "limit".

The method byte and the task count need some arithmetic. After the method of a single last figure come 8 bytes of time, 4 bytes of empty note length and two 8-byte times, which makes 28, so the method is the byte just before those. Writing 2 there must give an error about the figure method. A default `TaskInfo` is exactly as long as the minimum the codec computes, 192 bytes, so a count raised from 1 to 2 leaves room for only one task. This case is much tighter than the present count of 50000 with no bytes left, and it would catch a minimum size that ignores nested figures.

The first decoder test reads only the task number of its `TaskStatus`, so I compare the 50 ms wait there as well. The file also uses `std::function`, `std::string` and `std::vector`, which probably arrive through other headers at present. Since the new helpers use more of the standard library directly, I include the matching headers explicitly. All the expectations follow from the field lists and codecs as they stand, so only the tests change and the protocol keeps its behaviour.

@@ -4,6 +4,12 @@
 #include "wire/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -17,6 +23,81 @@
             static_cast<std::uint8_t>(length >> 24),
             version,
             type};
+}
+
+// Sends a message through a frame and returns what the receiving side decodes from it. The frame
+// must carry the message's own type and be used up whole.
+template <class M> M roundTrip(const M& message) {
+    const auto bytes = frameOf(message);
+    FrameDecoder d;
+    d.feed(bytes.data(), bytes.size());
+    Frame f;
+    EXPECT_EQ(d.next(f), FrameDecoder::Result::Good) << d.error();
+    EXPECT_EQ(f.type, M::kType);
+    EXPECT_EQ(d.buffered(), 0u);
+    return M::decode(f.body);
+}
+
+// The first value that does not fit in 32 bits: a 64-bit field cut short loses it.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// A figure whose 64-bit fields all differ, so that one left out or swapped with its neighbour
+// shows up.
+SpaceFigure figureOf(std::int32_t indexNumber, const std::string& name, std::int64_t base,
+                     FigureMethod method) {
+    SpaceFigure f;
+    f.indexNumber = indexNumber;
+    f.name = name;
+    f.sizeBytes = base + 1;
+    f.reclaimableBytes = base + 2;
+    f.deadBytes = base + 3;
+    f.freeBytes = base + 4;
+    f.usedPermille = 700 + indexNumber;
+    f.method = method;
+    f.measuredUnixMs = base + 5;
+    return f;
+}
+
+// The members are compared one by one, not through the messages' field lists: a field missing from
+// a list is missing from both the encoder and the decoder, and only this notices it.
+void expectSame(const SpaceFigure& got, const SpaceFigure& sent) {
+    EXPECT_EQ(got.indexNumber, sent.indexNumber);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.sizeBytes, sent.sizeBytes);
+    EXPECT_EQ(got.reclaimableBytes, sent.reclaimableBytes);
+    EXPECT_EQ(got.deadBytes, sent.deadBytes);
+    EXPECT_EQ(got.freeBytes, sent.freeBytes);
+    EXPECT_EQ(got.usedPermille, sent.usedPermille);
+    EXPECT_EQ(got.method, sent.method);
+    EXPECT_EQ(got.measuredUnixMs, sent.measuredUnixMs);
+}
+
+void expectSame(const RebuildStatus& got, const RebuildStatus& sent) {
+    EXPECT_EQ(got.rowsTotal, sent.rowsTotal);
+    EXPECT_EQ(got.rowsDone, sent.rowsDone);
+    EXPECT_EQ(got.elapsedMs, sent.elapsedMs);
+    EXPECT_EQ(got.phase, sent.phase);
+    EXPECT_EQ(got.resultCode, sent.resultCode);
+    EXPECT_EQ(got.percentDone, sent.percentDone);
+    EXPECT_EQ(got.taskKind, sent.taskKind);
+    EXPECT_EQ(got.finished, sent.finished);
+}
+
+void expectSame(const TaskInfo& got, const TaskInfo& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.alias, sent.alias);
+    EXPECT_EQ(got.table, sent.table);
+    EXPECT_EQ(got.indexNumber, sent.indexNumber);
+    EXPECT_EQ(got.indexName, sent.indexName);
+    EXPECT_EQ(got.startedUnixMs, sent.startedUnixMs);
+    EXPECT_EQ(got.sizeBefore, sent.sizeBefore);
+    EXPECT_EQ(got.sizeAfter, sent.sizeAfter);
+    expectSame(got.status, sent.status);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.online, sent.online);
+    EXPECT_EQ(got.lockHeldMs, sent.lockHeldMs);
+    expectSame(got.spaceBefore, sent.spaceBefore);
+    expectSame(got.spaceAfter, sent.spaceAfter);
 }
 
 TEST(FrameDecoder, GoodFramesByteByByteAndSeveralAtOnce) {
@@ -40,6 +121,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, MessageType::TaskStatus);
     EXPECT_EQ(TaskStatus::decode(frames[0].body).task, 7);
+    EXPECT_EQ(TaskStatus::decode(frames[0].body).waitMs, 50);
     EXPECT_EQ(frames[1].type, MessageType::ListAliases);
     // Nothing may stay behind once both frames are taken, or the next frame would start at the
     // wrong byte.
@@ -97,14 +179,23 @@
     // Covers both shapes of an index: number 0 with an empty name and no key fields, and a named
     // one whose key fields must come back in the same order.
     answer.dictionary.indexes = {{0, "", {}}, {1, "ByName", {"Name", "OrderNo"}}};
-    const auto back = OpenTableAnswer::decode(answer.encode());
+    const auto back = roundTrip(answer);
+    EXPECT_EQ(back.result, kOk);
     EXPECT_EQ(back.cursor, 9u);
     ASSERT_EQ(back.dictionary.fields.size(), 2u);
+    EXPECT_EQ(back.dictionary.fields[0].name, "OrderNo");
+    EXPECT_EQ(back.dictionary.fields[0].type, "INTEGER");
+    EXPECT_EQ(back.dictionary.fields[1].name, "Name");
     EXPECT_EQ(back.dictionary.fields[1].type, "TEXT");
     ASSERT_EQ(back.dictionary.indexes.size(), 2u);
+    EXPECT_EQ(back.dictionary.indexes[0].number, 0);
+    EXPECT_EQ(back.dictionary.indexes[0].name, answer.dictionary.indexes[0].name);
+    EXPECT_TRUE(back.dictionary.indexes[0].keyFields.empty());
+    EXPECT_EQ(back.dictionary.indexes[1].number, 1);
+    EXPECT_EQ(back.dictionary.indexes[1].name, "ByName");
     EXPECT_EQ(back.dictionary.indexes[1].keyFields, (std::vector<std::string>{"Name", "OrderNo"}));
 
-    const auto table = OpenTable::decode(OpenTable{3, "Orders", OpenMode::Exclusive, 500}.encode());
+    const auto table = roundTrip(OpenTable{3, "Orders", OpenMode::Exclusive, 500});
     EXPECT_EQ(table.database, 3u);
     EXPECT_EQ(table.table, "Orders");
     EXPECT_EQ(table.mode, OpenMode::Exclusive);
@@ -117,7 +208,10 @@
     // or shifted by a byte shows up.
     challenge.salt[15] = 0xAB;
     challenge.serverNonce[0] = 0xCD;
-    const auto c = LogonChallenge::decode(challenge.encode());
+    const auto c = roundTrip(challenge);
+    EXPECT_EQ(c.result, kOk);
+    EXPECT_EQ(c.salt, challenge.salt);
+    EXPECT_EQ(c.serverNonce, challenge.serverNonce);
     EXPECT_EQ(c.opsLimit, 3u);
     EXPECT_EQ(c.memLimit, 1u << 20);
     EXPECT_EQ(c.salt[15], 0xAB);
@@ -128,9 +222,94 @@
     // 29-byte status record.
     status.result = -5;
     status.status[28] = 1;
-    const auto s = TaskStatusAnswer::decode(status.encode());
+    status.reason = "Orders: no such task";
+    const auto s = roundTrip(status);
     EXPECT_EQ(s.result, -5);
+    EXPECT_EQ(s.reason, "Orders: no such task");
     EXPECT_EQ(s.status[28], 1);
+    EXPECT_EQ(s.status, status.status);
+}
+
+TEST(Messages, TaskRequestsAndTheirAnswersKeepEveryField) {
+    const auto rebuild = roundTrip(StartRebuild{3, "Orders", 2, "ByName"});
+    EXPECT_EQ(rebuild.database, 3u);
+    EXPECT_EQ(rebuild.table, "Orders");
+    EXPECT_EQ(rebuild.indexNumber, 2);
+    EXPECT_EQ(rebuild.indexName, "ByName");
+
+    const auto pack = roundTrip(StartPack{4, "Orders", true});
+    EXPECT_EQ(pack.database, 4u);
+    EXPECT_EQ(pack.table, "Orders");
+    EXPECT_TRUE(pack.online);
+    EXPECT_FALSE(roundTrip(StartPack{4, "Orders", false}).online);
+
+    const auto check = roundTrip(StartCheck{5, "Names"});
+    EXPECT_EQ(check.database, 5u);
+    EXPECT_EQ(check.table, "Names");
+    EXPECT_EQ(roundTrip(CancelTask{41}).task, 41);
+    EXPECT_EQ(roundTrip(TaskFigures{42}).task, 42);
+
+    // A start gives either a task number or a code with its reason.
+    const auto started = roundTrip(StartCheckAnswer{kOk, {}, 43});
+    EXPECT_EQ(started.result, kOk);
+    EXPECT_TRUE(started.reason.empty());
+    EXPECT_EQ(started.task, 43);
+    const auto refused = roundTrip(StartPackAnswer{kCannotPackOnline, "Orders has no key", -1});
+    EXPECT_EQ(refused.result, kCannotPackOnline);
+    EXPECT_EQ(refused.reason, "Orders has no key");
+    EXPECT_EQ(refused.task, -1);
+}
+
+TEST(Messages, TaskListKeepsEveryFieldOfItsTasks) {
+    // A failed online pack with everything filled in but the index, which a pack does not have.
+    TaskInfo pack;
+    pack.id = 41;
+    pack.alias = "Demo";
+    pack.table = "Orders";
+    pack.startedUnixMs = kBeyond32Bits + 10;
+    pack.sizeBefore = kBeyond32Bits + 11;
+    pack.sizeAfter = kBeyond32Bits + 12;
+    pack.status = {1000, 250, 1500, 4, kTaskFailed, 25, 2, 1};
+    pack.reason = "Orders: disk full";
+    pack.online = true;
+    pack.lockHeldMs = kBeyond32Bits + 13;
+    pack.spaceBefore = figureOf(-1, {}, 2 * kBeyond32Bits, FigureMethod::Measured);
+    pack.spaceAfter = figureOf(-1, {}, 3 * kBeyond32Bits, FigureMethod::Sampled);
+    // A rebuild that keeps the -1 of every size not known.
+    TaskInfo rebuild;
+    rebuild.id = 42;
+    rebuild.indexNumber = 1;
+    rebuild.indexName = "ByName";
+
+    ListTasksAnswer answer;
+    answer.tasks = {pack, rebuild};
+    const auto back = roundTrip(answer);
+    EXPECT_EQ(back.result, kOk);
+    ASSERT_EQ(back.tasks.size(), 2u);
+    expectSame(back.tasks[0], pack);
+    expectSame(back.tasks[1], rebuild);
+}
+
+TEST(Messages, CheckFiguresKeepEveryFieldAndMethod) {
+    TaskFiguresAnswer answer;
+    answer.space.table = "Orders";
+    // One figure for each method, and one of which nothing is known.
+    answer.space.figures = {figureOf(-1, {}, kBeyond32Bits, FigureMethod::Measured),
+                            figureOf(1, "ByName", 2 * kBeyond32Bits, FigureMethod::Sampled),
+                            figureOf(2, "ByDate", 3 * kBeyond32Bits, FigureMethod::Estimated),
+                            SpaceFigure{}};
+    answer.space.note = "estimated in part";
+    answer.space.lastRebuildUnixMs = kBeyond32Bits + 20;
+    answer.space.lastPackUnixMs = kBeyond32Bits + 21;
+    const auto back = roundTrip(answer);
+    EXPECT_EQ(back.result, kOk);
+    EXPECT_EQ(back.space.table, "Orders");
+    ASSERT_EQ(back.space.figures.size(), answer.space.figures.size());
+    for (std::size_t i = 0; i < back.space.figures.size(); ++i)
+        expectSame(back.space.figures[i], answer.space.figures[i]);
+    EXPECT_EQ(back.space.note, "estimated in part");
+    EXPECT_EQ(back.space.lastRebuildUnixMs, kBeyond32Bits + 20);
+    EXPECT_EQ(back.space.lastPackUnixMs, kBeyond32Bits + 21);
 }
 
 TEST(Messages, MalformedBodiesThrow) {
@@ -163,6 +342,13 @@
          },
          "flag"},
         {[&] {
+             // A pack request without its last byte, the online flag.
+             auto pack = StartPack{1, "T", false}.encode();
+             pack.pop_back();
+             StartPack::decode(pack);
+         },
+         "ends early"},
+        {[&] {
              // One past the longest wait allowed; the next case tries the other side, a negative
              // wait.
              TaskStatus::decode(TaskStatus{1, kMaxStatusWaitMs + 1}.encode());
@@ -182,6 +368,12 @@
          "mode"},
         {[&] {
              OpenTable::decode(OpenTable{1, "T", OpenMode::ReadOnly, -1}.encode());
+         },
+         "limit"},
+        {[&] {
+             // One past the longest open wait allowed.
+             OpenTable::decode(
+                 OpenTable{1, "T", OpenMode::ReadOnly, kMaxOpenTimeoutMs + 1}.encode());
          },
          "limit"},
         {[&] {
@@ -202,6 +394,27 @@
              ListAliasesAnswer::decode(w.data());
          },
          "count"},
+        {[&] {
+             // One task with empty strings takes the fewest bytes a task can. Its count follows the
+             // 4-byte result and the 4-byte length of the empty reason; raised to two, it
+             // announces a second task that cannot fit.
+             ListTasksAnswer answer;
+             answer.tasks.resize(1);
+             auto list = answer.encode();
+             list[4 + 4] = 2;
+             ListTasksAnswer::decode(list);
+         },
+         "count"},
+        {[&] {
+             // The methods are 0, 1 and 3. After the method byte come the figure's time, the
+             // length of the empty note and the times of the last rebuild and pack.
+             TaskFiguresAnswer answer;
+             answer.space.figures.resize(1);
+             auto figures = answer.encode();
+             figures[figures.size() - (8 + 4 + 8 + 8) - 1] = 2;
+             TaskFiguresAnswer::decode(figures);
+         },
+         "figure method"},
     };
     for (const auto& c : cases) {
         // Only a ProtocolError counts as a refusal. Any other exception escapes the loop and fails
